The settings key for a skin's unlock flag is spelled out separately where the flag is read and where it is stored, and the catalogue is built from zero-based positions although skins are known by ids. Give the key one definition and build the catalogue in terms of ids, so that reading and storing cannot drift apart. Behaviour and stored keys stay the same.

The loop that fills the catalogue reads each unlock flag under `Const::PLAYER_SKIN_UNLOCKED + std::to_string(skin->id)`, and `Unlock` stores the flag under the same expression built from its `id` parameter. Nothing ties the two together. If one of them changed alone, a skin would be paid for and marked as unlocked in memory, but the next launch would read a different key and show it as locked again. The loop also counts positions: `i` becomes `i + 1` for the id, `i == 0` means skin 1, and `i < CommonSkinNum` is a test on the position, while the key uses the id.

I put the key in a small file-local function, `UnlockedKey`, which takes the id, and I call it from both places. The header does not need to know about it, because it is a detail of how this class stores its flags. A pair of read and write helpers would also work, but each would have a single caller, and the key is the only part they share. The loop then runs over ids directly, which removes the conversion and lets the free skin be written as `id == 1`.

The bounds are where a slip is possible. `totalNum` is 6, so `i` from 0 to 5 gives ids 1 to 6, and `id` from 1 while `id <= totalNum` gives the same six in the same order. `CommonSkinNum` is 2. For skin 2, the present test is `1 < 2` and the new one is `2 <= 2`, so both give `Common`. For skin 3 they are `2 < 2` and `3 <= 2`, so both give `UV1`. The key for skin 3 is `PLAYER_SKIN_UNLOCKED_3` before and after, so existing saves still load.

Tests should pin down the ids and their order, the model types of skins 2 and 3 on either side of the boundary, and skin 1 being unlocked with an empty store. A test that unlocks a skin and then looks for the literal key in the store would guard the saved format, which a round trip through the shared function alone would not.

@@ -10,6 +10,13 @@
 #include "progress/player_data.h"
 
 namespace pellora {
+
+namespace {
+
+// The settings store key of a skin's unlock flag.
+std::string UnlockedKey(int id) { return Const::PLAYER_SKIN_UNLOCKED + std::to_string(id); }
+
+}  // namespace
 
 Event<int> SkinDataManager::OnSkinUnlockEvent;
 
@@ -25,11 +32,12 @@
 
   catalogue.owner = &engine;
   catalogue.dataList.clear();
-  for (int i = 0; i < totalNum; ++i) {
+  for (int id = 1; id <= totalNum; ++id) {
     auto skin = std::make_shared<SkinData>();
-    skin->id = i + 1;
-    skin->hasUnlocked = engine.Prefs().GetInt(Const::PLAYER_SKIN_UNLOCKED + std::to_string(skin->id), 0) != 0 || i == 0;
-    skin->skinType = i < CommonSkinNum ? SkinData::ModelType::Common : SkinData::ModelType::UV1;
+    skin->id = id;
+    // Skin 1 is free: it needs no stored flag.
+    skin->hasUnlocked = engine.Prefs().GetInt(UnlockedKey(id), 0) != 0 || id == 1;
+    skin->skinType = id <= CommonSkinNum ? SkinData::ModelType::Common : SkinData::ModelType::UV1;
     catalogue.dataList.push_back(std::move(skin));
   }
   return catalogue.dataList;
@@ -63,7 +71,7 @@
   player.AddCoin(-UnlockPrice);
   skin->hasUnlocked = true;
   OnSkinUnlockEvent.Raise(id);
-  Engine::Current().Prefs().SetInt(Const::PLAYER_SKIN_UNLOCKED + std::to_string(id), 1);
+  Engine::Current().Prefs().SetInt(UnlockedKey(id), 1);
 }
 
 void SkinDataManager::UnlockRandom() {
